Some picture addresses end in a bare identifier, such as a path of /icons/42, while the picture in the source folder is stored as 42.png. The image cache looks only for a file called exactly 42, so such a picture is never found even though it is there. When an address's file name carries no known picture extension and the bare name gives no picture, please also accept a source file with that name plus one of the lower-case picture extensions the cache already knows. Names that already have such an extension, and cache file names, should behave as before.

The source lookup in Load is a single attempt. SourceFileName reduces the address to a name, and ReadFile is asked for exactly that name in _sourceDir. If it returns nothing, Load returns an empty Result. That suits addresses ending in something like icon.png, but many image addresses end in a bare id. A folder filled by hand will probably hold those pictures with a normal extension, because image tools save them that way.

Take a path of /icons/42 with 42.png in the source folder. Today the name is "42", ReadFile finds no such file, and Load returns a Result whose ok is false. With the change, the bare "42" is still tried first. Since "42" ends in none of the entries in kExtensions, the lookup then goes on to "42.png" and returns its bytes with ok true and fromCache false.

The other interesting input is the one in the comment above CacheFileName, /a/Icon.PNG?s=2. Its source name is Icon.PNG, which does end in a known extension once letter case is ignored. If that file is missing, the lookup must stop there and not go looking for Icon.PNG.png. So the test for an existing extension has to ignore case, exactly as CacheFileName does by lowering the path before it compares endings. I move that comparison into a helper, ExtensionOf, and use it in both places, so the two can't drift apart on what counts as a picture extension.

CacheFileName must keep producing the same strings, because the comment above Fnv1a says those results name files on disk. ExtensionOf returns the matching entry of kExtensions, or an empty view when there is none, and CacheFileName turns the empty view into ".img" as it does now. For /icons/42 the cache name therefore stays the hash followed by ".img", even when the bytes came from 42.png. I considered giving the cached copy the extension that was actually found, but the cache name has to be computable from the address alone: CachePath derives it before any source file has been read. The game also evicts by address when a cached picture can't be decoded, and that has to reach the same file.

I also considered changing SourceFileName to return a name with an extension. It works only on the text of the address, though, and can't know which of the six extensions exists in the folder. Tests compare its result directly as well. The search belongs next to the file reading, so a small ReadSource helper wraps ReadFile, and Load calls it in place of the direct read. Every candidate goes through ReadFile with the same "Image download" kind, so the added names are handled just like the bare one.

Order now matters. The bare name wins whenever it yields a picture, which keeps today's result for every address that already works. After that the candidates follow kExtensions, so with both 42.png and 42.jpg present, 42.png is taken. Until now the order of that array had no such meaning, so it gets a comment. The appended extensions are spelled in lower case, as the array has them. A name like "v1.2" counts as having no picture extension, because ".2" is not in the array, and so "v1.2.png" is accepted for it.

An address with no usable name still fails early: the name.empty() check in Load comes before the source read, so an empty name never turns into a search for a file called ".png". The price of the feature is up to six further lookups when an extensionless picture really is absent. A missing file is not logged, so those attempts add no noise for plain misses, and a hit is written to the cache when a cache folder is set.

Tests should pin down that a bare name finds the .png file and reports fromCache false, then true on a second fetch with a cache folder configured. They should also check that an exact bare file beats one with an extension, that .png beats .jpg, and that a missing Icon.PNG does not pick up Icon.PNG.png. One more check should hold the cache name of an extensionless address to its ".img" ending.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's bytes for an address, first in the cache folder and then in the source folder,
  * copying a source hit into the cache. Two names come from the same address: the cache name hashes
- * all of it, while the source name keeps only its last path segment. Fetch does the file work
- * inside the call and posts only the handler to the main thread. Configure sets the folders that
- * later calls read.
+ * all of it, while the source name keeps only its last path segment. A source name that has no
+ * picture extension is also tried with each known one added. Fetch does the file work inside the
+ * call and posts only the handler to the main thread. Configure sets the folders that later calls
+ * read.
  */
 #include "engine/platform/ImageCache.h"
 
@@ -27,7 +28,17 @@
 
 namespace {
 
+// In the order in which ReadSource tries them.
 constexpr std::array kExtensions = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
+
+// The entry of kExtensions that `path` ends with, in any letter case; empty when it ends with none.
+std::string_view ExtensionOf(std::string_view path) {
+    std::string lower(path);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto ext = std::find_if(kExtensions.begin(), kExtensions.end(),
+                            [&](const char* e) { return lower.ends_with(e); });
+    return ext == kExtensions.end() ? std::string_view() : std::string_view(*ext);
+}
 
 // The result names files on disk, so changing it leaves earlier cache files unfound. The unsigned
 // cast keeps bytes above 127 from being sign-extended into the hash.
@@ -62,6 +73,20 @@
     return std::vector<uint8_t>(file.text.begin(), file.text.end());
 }
 
+// The picture called `name` in the source folder. An address may end in a bare id (/icons/42) while the
+// file has an extension (42.png), so a name without a picture extension is also tried with each of them.
+std::optional<std::vector<uint8_t>> ReadSource(const fs::path& folder, const std::string& name) {
+    constexpr std::string_view kKind = "Image download";
+    auto bytes = ReadFile(folder, name, kKind);
+    // Icon.PNG already says what it is; Icon.PNG.png would be another picture.
+    if (bytes || !ExtensionOf(name).empty()) return bytes;
+    for (const char* ext : kExtensions) {
+        bytes = ReadFile(folder, name + ext, kKind);
+        if (bytes) break;
+    }
+    return bytes;
+}
+
 bool WriteFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -89,11 +114,8 @@
 // For a path /a/Icon.PNG?s=2 the extension is .png; a different query gives another hash but the
 // same source file.
 std::string ImageCache::CacheFileName(std::string_view url) {
-    std::string path(PathOf(url));
-    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto ext = std::find_if(kExtensions.begin(), kExtensions.end(),
-                            [&](const char* e) { return path.ends_with(e); });
-    return fmt::format("{:016x}{}", Fnv1a(url), ext == kExtensions.end() ? ".img" : *ext);
+    std::string_view ext = ExtensionOf(PathOf(url));
+    return fmt::format("{:016x}{}", Fnv1a(url), ext.empty() ? std::string_view(".img") : ext);
 }
 
 std::string ImageCache::CachePath(std::string_view url) {
@@ -119,7 +141,7 @@
         if (auto bytes = ReadFile(_cacheDir, CacheFileName(url), "Image cache")) return {true, true, std::move(*bytes)};
     std::string name = Links::IsValidWebUrl(url) ? SourceFileName(url) : std::string();
     if (name.empty() || _sourceDir.empty()) return {};
-    auto bytes = ReadFile(_sourceDir, name, "Image download");
+    auto bytes = ReadSource(_sourceDir, name);
     if (!bytes) return {};
     // A failed write costs only the next call its cache hit; the picture is still returned.
     if (!cached.empty() && !WriteFileAtomically(cached, *bytes))
